The tables for the fixed reply and refusal status tests in the DTS tests are harder to read than they need to be. Nearly every command and status is wrapped in a conversion to int, each refusal payload repeats the same hex decoding, and the frame from the node to the host is spelled out twice. Please remove this repetition, so that a row shows just the command or status, the bytes and the expected result. All current rows and checks must stay, with the same byte values, because these tests pin the protocol.

The two data-driven tests here do simple work, but their tables are noisy. In fixedReplies_data the request column is declared as int, so each row that names a command has to write int(DTS::GET_NODE_LABEL) and so on. In nackStatus_data the status column is also int, and the named statuses are wrapped in the same way. None of these conversions says anything about the protocol.

The cause is how QtTest stores row values. The streaming operator takes its type from the argument, and that type has to match the declared column. An enumerator streamed into an int column is therefore a type mismatch, not an implicit conversion. As long as the columns are int, the casts are necessary, so the column types have to change before the casts can go.

Both enums are ready for that. DTS::Cmd and DTS::NackStatus are declared with Q_ENUM, which makes them meta types without any further declaration. addColumn and QFETCH can use them directly, and no header has to change. The request column becomes DTS::Cmd and the status column becomes DTS::NackStatus, with the matching QFETCH lines in the test functions.

A few requests are written as bytes today: 0x56, 0x50 and the computed 0xB0 + i. I could replace the first two with SET_NETWORK_CONFIG and SET_NODE_DISCOVERY, but then those rows would follow the enum if someone renumbered it. The literal bytes pin the protocol more firmly, so I keep them and write DTS::Cmd(0x56), DTS::Cmd(0x50) and DTS::Cmd(0xB0 + i). This leaves three explicit conversions, each of which marks a place where the number itself matters.

The reply column stays int. Its values, such as 0x65 and 0x7F, are deliberate literals, and naming them would make the table compare one part of the enum with another. The command column of the refusal table stays int for the same reason: 0x6F and 0x7F are the bytes under test there, and they need no cast in an int column.

The second kind of repetition is in the payloads. All five refusal rows call QByteArray::fromHex, and the broken-frame test calls it again when it builds its message. The rows can carry the hex digits as a plain QByteArray, and decoding can happen in one place. I rename the column to payloadHex, because a column called payload that holds the four characters 5110 instead of two bytes would mislead the next reader.

The third is the frame itself. Both nackStatus and nackOfBrokenFrame build a ZVKMessage from ZVK::makeAddr(7, 1) to ZVK::hostAddr(). A small static function, replyFrame, takes the command byte and the hex payload and returns the prepared message. I put it at file scope ahead of the test class, since it needs nothing from the class and should not look like a test slot. It takes a quint8 rather than a DTS::Cmd, so the callers can keep passing the literal bytes.

Take the "out of range" row as an example. At present it streams the decoded bytes 0x51 and 0x10, the command 0x6F and the integer 16, and the test converts the result of getNackReply to int before comparing. Afterwards the row holds the digits 5110, the same 0x6F and DTS::NACK_DATA_OUT_OF_RANGE. replyFrame decodes the digits to the same two bytes, uses the same addresses, and the comparison is between two NackStatus values. The expected text is still DATA_OUT_OF_RANGE. In the other table, the "label" row still looks up 0x45 and still expects 0x65.

The "unlisted status" row needs some care, because 0x77 has no enumerator. DTS::NackStatus(0x77) is still well defined: the enum has values up to 0xFF, so 0x77 lies within the range it can represent. The comparison therefore holds exactly as it does with integers, and the text is still expected to be UNKNOWN(77). The "no status byte" row keeps its single byte 03, and the "an ack" row keeps 0x7F with a payload that has a status byte, so both ways of arriving at NACK_UNKNOWN remain covered.

Comparing enum values also changes what a failure would print. QtTest shows the key of a Q_ENUM value, so a wrong status would appear as a name such as NACK_BUSY instead of a decimal number. The drawback is that 0x77 has no key, so a failure in that one row would not show the number. I accept that, because the row's own name says which case it is, and the other four rows become easier to diagnose.

In nackOfBrokenFrame the message must remain a modifiable local variable, since the test overwrites byte 9 through data() and relies on the checksum no longer matching. replyFrame returns by value, so the test owns its copy, and the constructor already prepares the checksum for the original payload. Changing 0x51 to 0x52 afterwards breaks the frame just as it does now. The function must not be used to build the altered payload directly, because that would produce a valid frame and defeat the test.

One comment has to follow the code. The note above the diagnostic loop says that no brackets are needed, because + binds tighter than <<. The request is now inside DTS::Cmd(0xB0 + i), so the remark applies to the reply only, and I reword it. No new case is needed: the row names, the expected replies, the statuses and the texts all stay, and those existing checks are what should confirm that the simplification changes nothing.

@@ -9,6 +9,13 @@
 
 #include <QMetaEnum>
 #include <QtTest>
+
+// A complete frame, checksum included, as node 1 of type 7 sends it to the host. The payload is
+// given as hex digits.
+static ZVKMessage replyFrame(quint8 cmd, const QByteArray &payloadHex)
+{
+    return ZVKMessage(cmd, ZVK::makeAddr(7, 1), ZVK::hostAddr(), QByteArray::fromHex(payloadHex));
+}
 
 // Checks the fixed values of the protocol layer without any device: how addresses are packed,
 // which names and meta types exist, what the command table says about each request and its reply,
@@ -133,31 +140,31 @@
     // The reply bytes the device tasks rely on.
     void fixedReplies_data()
     {
-        QTest::addColumn<int>("request");
+        QTest::addColumn<DTS::Cmd>("request");
         QTest::addColumn<int>("reply");
-        QTest::newRow("label") << int(DTS::GET_NODE_LABEL) << 0x65;
-        QTest::newRow("group") << int(DTS::GET_GROUP_ADDR) << 0x61;
-        QTest::newRow("direction") << int(DTS::GET_MOTOR_DIRECTION) << 0x32;
-        QTest::newRow("limits") << int(DTS::GET_MOTOR_LIMITS) << 0x31;
-        QTest::newRow("position") << int(DTS::GET_MOTOR_POSITION) << 0x0D;
-        QTest::newRow("speed") << int(DTS::GET_MOTOR_ROLLING_SPEED) << 0x23;
-        QTest::newRow("ramps") << int(DTS::GET_MOTOR_SOFT_START_STOP) << 0x29;
-        QTest::newRow("ip") << int(DTS::GET_MOTOR_IP) << 0x35;
-        QTest::newRow("net stat") << int(DTS::GET_NETWORK_STAT) << 0x6E;
-        QTest::newRow("net errors") << int(DTS::GET_NETWORK_ERROR_STAT) << 0x6D;
-        // Requests 0xB0 to 0xB6 pair with replies 0xC0 to 0xC6. No brackets are needed, since +
-        // binds tighter than <<.
+        QTest::newRow("label") << DTS::GET_NODE_LABEL << 0x65;
+        QTest::newRow("group") << DTS::GET_GROUP_ADDR << 0x61;
+        QTest::newRow("direction") << DTS::GET_MOTOR_DIRECTION << 0x32;
+        QTest::newRow("limits") << DTS::GET_MOTOR_LIMITS << 0x31;
+        QTest::newRow("position") << DTS::GET_MOTOR_POSITION << 0x0D;
+        QTest::newRow("speed") << DTS::GET_MOTOR_ROLLING_SPEED << 0x23;
+        QTest::newRow("ramps") << DTS::GET_MOTOR_SOFT_START_STOP << 0x29;
+        QTest::newRow("ip") << DTS::GET_MOTOR_IP << 0x35;
+        QTest::newRow("net stat") << DTS::GET_NETWORK_STAT << 0x6E;
+        QTest::newRow("net errors") << DTS::GET_NETWORK_ERROR_STAT << 0x6D;
+        // Requests 0xB0 to 0xB6 pair with replies 0xC0 to 0xC6. The reply needs no brackets, since
+        // + binds tighter than <<.
         for (int i = 0; i < 7; ++i)
-            QTest::addRow("diag %d", i) << 0xB0 + i << 0xC0 + i;
+            QTest::addRow("diag %d", i) << DTS::Cmd(0xB0 + i) << 0xC0 + i;
         // These three setting commands share one reply, 0x7F, so that byte alone doesn't tell
         // which of them it answers.
-        QTest::newRow("set label") << int(DTS::SET_NODE_LABEL) << 0x7F;
-        QTest::newRow("set network config") << 0x56 << 0x7F;
-        QTest::newRow("set node discovery") << 0x50 << 0x7F;
+        QTest::newRow("set label") << DTS::SET_NODE_LABEL << 0x7F;
+        QTest::newRow("set network config") << DTS::Cmd(0x56) << 0x7F;
+        QTest::newRow("set node discovery") << DTS::Cmd(0x50) << 0x7F;
     }
     void fixedReplies()
     {
-        QFETCH(int, request);
+        QFETCH(DTS::Cmd, request);
         QFETCH(int, reply);
         QCOMPARE(int(DTS::info(quint8(request)).reply()), reply);
     }
@@ -177,38 +184,37 @@
 
     void nackStatus_data()
     {
-        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("payloadHex");
         QTest::addColumn<int>("cmd");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<DTS::NackStatus>("status");
         QTest::addColumn<QString>("text");
         // The status is the second payload byte: 0x10 in 5110.
-        QTest::newRow("out of range") << QByteArray::fromHex("5110") << 0x6F
-                                      << int(DTS::NACK_DATA_OUT_OF_RANGE) << "DATA_OUT_OF_RANGE";
-        QTest::newRow("unknown message") << QByteArray::fromHex("0301") << 0x6F
-                                         << int(DTS::NACK_UNKNOWN_MESSAGE) << "UNKNOWN_MESSAGE";
+        QTest::newRow("out of range") << QByteArray("5110") << 0x6F
+                                      << DTS::NACK_DATA_OUT_OF_RANGE << "DATA_OUT_OF_RANGE";
+        QTest::newRow("unknown message") << QByteArray("0301") << 0x6F
+                                         << DTS::NACK_UNKNOWN_MESSAGE << "UNKNOWN_MESSAGE";
         // A status without a name keeps its number, 0x77, and the text shows it in hex.
-        QTest::newRow("unlisted status") << QByteArray::fromHex("0377") << 0x6F << 0x77 << "UNKNOWN(77)";
-        QTest::newRow("no status byte") << QByteArray::fromHex("03") << 0x6F
-                                        << int(DTS::NACK_UNKNOWN) << "UNKNOWN";
+        QTest::newRow("unlisted status") << QByteArray("0377") << 0x6F
+                                         << DTS::NackStatus(0x77) << "UNKNOWN(77)";
+        QTest::newRow("no status byte") << QByteArray("03") << 0x6F << DTS::NACK_UNKNOWN << "UNKNOWN";
         // The payload has a status byte, but the command is 0x7F and not 0x6F, so it isn't read as
         // a refusal.
-        QTest::newRow("an ack") << QByteArray::fromHex("0310") << 0x7F << int(DTS::NACK_UNKNOWN) << "UNKNOWN";
+        QTest::newRow("an ack") << QByteArray("0310") << 0x7F << DTS::NACK_UNKNOWN << "UNKNOWN";
     }
     void nackStatus()
     {
-        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, payloadHex);
         QFETCH(int, cmd);
-        QFETCH(int, status);
+        QFETCH(DTS::NackStatus, status);
         QFETCH(QString, text);
-        const ZVKMessage m(quint8(cmd), ZVK::makeAddr(7, 1), ZVK::hostAddr(), payload);
-        const DTS::NackStatus s = DTS::getNackReply(m);
-        QCOMPARE(int(s), status);
+        const DTS::NackStatus s = DTS::getNackReply(replyFrame(quint8(cmd), payloadHex));
+        QCOMPARE(s, status);
         QCOMPARE(DTS::toString(s), text);
     }
 
     void nackOfBrokenFrame()
     {
-        ZVKMessage m(0x6F, ZVK::makeAddr(7, 1), ZVK::hostAddr(), QByteArray::fromHex("5110"));
+        ZVKMessage m = replyFrame(0x6F, "5110");
         // Changes one byte through data() without a new checksum. The same message unchanged gives
         // DATA_OUT_OF_RANGE in the test above, so the frame must be checked before its status is
         // believed.
